The shadow map's projection is only checked thoroughly for suns that lie on a coordinate axis. For a slanting sun the preparation tests look at the logged centre, and that number stays at 512,512 even if the map is tilted against the light or has the wrong scale. Please cover suns at an angle: the map should lie square to the sunlight at 0.032 nodes per metre, and its inverse should lead back to the same nodes. Check this for steep, low and below-horizon suns, for sun vectors of different lengths, and for eyes far from the usual position.

The overhead test compares the projection with rows such as (k, 0, 0) and (0, -k, 0), which are coordinate axes scaled by k. That is a precise check, but it suits only suns whose axes can be written down at a glance. With a slanting sun every entry of the first three rows can be non-zero, and nothing of this kind is compared there.

The test that loops over several eyes parses two numbers from the log and expects 512 for each. Those numbers describe a single point, the eye. The translation column is there to bring the eye to the centre, as the 512 - k * e.x of the overhead case shows, so it compensates for whatever the other entries of the row are. A wrong axis can therefore leave the logged centre correct.

An example shows how much can slip through. Take a sun vector of (0, 3, 4), so that D is (0, 0.6, 0.8), and suppose the map used the plain vertical (0, 0, 1) as one of its axes without taking out the part along D. The eye would still land on 512,512. A point 1000 m from the eye along D, however, would move by 0.8 * 1000 * 0.032 = 25.6 nodes on that axis, although it lies on the same light path and should not move at all. A check of the centre accepts this projection.

I could extend the hand-worked rows to slanting suns. That would need square roots in every expectation and would fix the particular choice of the two axes in the plane, which matters little to the shadows. It would also take a separate set of numbers for each sun. I prefer to state what any correct map satisfies: moving along D changes nothing, and moving across D shifts a point by k nodes per metre.

So I want a fixture helper, expectMapFaces, which takes the vector towards the sun, normalises it and projects points at known offsets from the eye through the map's own Project. For each offset it subtracts the part along D and compares the distance from node 512,512 with k times the length of what remains. The offsets are the eye itself, 1000 m along each coordinate axis, one mixed offset and 1000 m along D. With the (0, 3, 4) sun, 1000 m along y should give 25.6 nodes, 1000 m along z should give 19.2 and 1000 m along x should give 32.

The inverse matrix deserves the same treatment, because a correct projection says nothing about it. For four nodes, among them the centre and two corners, the helper calls Unproject and expects the resulting point to lie in the plane through the eye perpendicular to D. Its distance from the eye has to be the node distance divided by k, which is about 22627 m for node 0,0. Projecting that point again must return both coordinates of the node. This last step catches a swapped or mirrored axis in the inverse, which the distances alone would miss.

Distances do not reveal whether the map itself is mirrored or turned within its plane, and I leave that deliberately to the hand-worked rows, where the sign of -k is explicit. I also call the helper at the end of the overhead case, after those rows have been compared. If the geometric check and the hand-worked rows ever disagree about the same matrix, that test shows it directly. I pass (0, 0, 5) there, so the helper has to normalise the vector as well.

The tolerances have to respect the size of the numbers. An eye at planet distance is several million metres from the origin, so k times a coordinate is around 2e5 and the rounding error in a node coordinate stays far below 1e-6. I use 1e-6 for nodes. For positions recovered from the inverse I allow 1e-5 m, because their translation is of planet size and passes through a matrix inversion. Both limits are tiny beside the 25.6 nodes of the example.

The new case goes through several suns in one test, so each one has to replace the previous light; since the first usable directional light wins, simply adding another would leave the old sun in force. A second small helper, prepareWithSun, clears the scene's light list, adds one directional light and prepares. The scene goes on owning the earlier lights, so clearing the list leaves no dangling pointer.

I choose (0.3, -0.4, 0.866) and (0, 3, 4) as ordinary slanting suns, (-2, 1, 0.5) as a low one, (1, 1, -1) as one below the horizon and (0.02, 0, 1) as a steep one close to the vertical. Their lengths differ, which shows that the length of the vector does not leak into the map's scale, while sunDirection must still be the exact negative of the vector given. I leave out a sun straight below, since how the preparation picks its axes there would first have to be checked.

In the loop over eyes, the helper belongs next to the two parsed numbers, with the slanting sun that the test already sets up. Each eye then gets the full geometric check as well as the log check. This matters because the translation column depends on the eye, and a test with a single eye cannot tell whether the points around a distant one are still placed correctly.

Two smaller things follow. The constant k has to stand before the fixture, because member functions defined in the class can only use a namespace-scope name declared ahead of them; its value and comment stay the same. The comment at the top should also say that slanting suns are checked by where points land, since it currently describes only hand-worked rows. Finally, I want the value 25.6 written out once as a literal for the (0, 3, 4) sun, so that one expectation does not rely on the helper's own formula.

@@ -2,9 +2,10 @@
  * Checks what Prepare sets up for a render: it reads the parameters into their mirrors, takes the
  * sun from the scene's lights and lines the shadow map's projection up with that sun, with the
  * camera's eye at map position 512,512. Sun transmittance, sample cache and shadow blocks are
- * reset on the way. The expected matrix rows are worked out by hand from the axes D, A and B,
- * while parameters bound to functions show which values are read, in what order, and how they are
- * held to a range.
+ * reset on the way. The expected matrix rows are worked out by hand from the axes D, A and B where
+ * these are coordinate axes; for slanting suns the tests check where points land on the map.
+ * Parameters bound to functions show which values are read, in what order, and how they are held
+ * to a range.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,8 @@
 #include "fog/FogTestHost.h"
 
 namespace {
+constexpr double k = 0.032;  // 512 nodes per 16 000 m
+
 class FogPreparation : public ::testing::Test {
 protected:
     // Unequal, non-zero x and y make a wrong sign or a swapped axis show up in the translation
@@ -35,13 +38,40 @@
         EXPECT_NEAR(r[2], z, 1e-12);
         EXPECT_NEAR(r[3], w, 1e-9 * (1 + std::fabs(w)));
     }
+    // Puts one sun in place of the scene's lights, so that a test can prepare for several in turn.
+    void prepareWithSun(const Vec3d& towards) {
+        scene.lights.Clear();
+        scene.Add<ProbeLight>(kDirectionalLight, Vec4d(towards.x, towards.y, towards.z, 0), Color(1));
+        prepare();
+    }
+    // Checks the map by where points land on it, for a sun vector of any length. A and B are not
+    // named: how they are turned within the plane across D is left to the tests of the rows.
+    void expectMapFaces(const Vec3d& towards) {
+        SCOPED_TRACE(::testing::Message() << "sun towards " << towards.x << "," << towards.y << "," << towards.z);
+        const Vec3d D = towards / towards.Length();
+        const Vec3d e = scene.camera.eye;
+        // Only the part of an offset across D moves a point on the map, by k nodes per metre.
+        for (const Vec3d& offset : {Vec3d(0, 0, 0), Vec3d(1000, 0, 0), Vec3d(0, 1000, 0), Vec3d(0, 0, 1000),
+                                    Vec3d(700, -500, 300), D * 1000}) {
+            const Vec2d node = fog.shadowMap.Project(e + offset);
+            const Vec3d across = offset - D * Dot(offset, D);
+            EXPECT_NEAR(std::hypot(node.x - 512, node.y - 512), k * across.Length(), 1e-6);
+        }
+        // The inverse puts each node into the plane through the eye, and Project finds it again.
+        for (const Vec2d& node : {Vec2d(512, 512), Vec2d(0, 0), Vec2d(1024, 0), Vec2d(100.5, 900)}) {
+            const Vec3d p = fog.shadowMap.Unproject(node.x, node.y);
+            EXPECT_NEAR(Dot(p - e, D), 0, 1e-5);
+            EXPECT_NEAR((p - e).Length(), std::hypot(node.x - 512, node.y - 512) / k, 1e-5);
+            const Vec2d back = fog.shadowMap.Project(p);
+            EXPECT_NEAR(back.x, node.x, 1e-6);
+            EXPECT_NEAR(back.y, node.y, 1e-6);
+        }
+    }
 
     CapturedLog log;
     TestScene scene;
     AVolumetricFog fog;
 };
-
-constexpr double k = 0.032;  // 512 nodes per 16 000 m
 }  // namespace
 
 TEST_F(FogPreparation, ReadParametersReadsEveryMirrorInIndexOrder) {
@@ -111,6 +141,8 @@
     expectRow(1, 0, -k, 0, 512 + k * e.y);
     expectRow(2, 0, 0, 1, -e.z);
     expectRow(3, 0, 0, 0, 1);
+    // The check used for slanting suns must agree with the rows worked out by hand.
+    expectMapFaces(Vec3d(0, 0, 5));
 }
 
 TEST_F(FogPreparation, SunOnTheHorizonKeepsTheVerticalAxis) {
@@ -125,6 +157,21 @@
     // The inverse maps the map's centre back to the eye.
     const Vec3d centre = fog.shadowMap.Unproject(512, 512);
     EXPECT_NEAR((centre - e).Length(), 0, 1e-6);
+}
+
+// For these suns the vertical is neither along D nor perpendicular to it, so an axis taken from it
+// without removing its part along D would tilt the map. The logged centre would not show that.
+TEST_F(FogPreparation, SlantingSunsGetAMapSquareToTheirLight) {
+    // Ordinary, low, below the horizon and close to overhead, with vectors of different lengths.
+    for (const Vec3d& towards :
+         {Vec3d(0.3, -0.4, 0.866), Vec3d(-2, 1, 0.5), Vec3d(1, 1, -1), Vec3d(0.02, 0, 1), Vec3d(0, 3, 4)}) {
+        prepareWithSun(towards);
+        EXPECT_EQ(fog.sunDirection, -towards);
+        expectMapFaces(towards);
+    }
+    // The last sun by hand: D = (0, 0.6, 0.8), so 800 m of 1000 m along y lie across D.
+    const Vec2d moved = fog.shadowMap.Project(scene.camera.eye + Vec3d(0, 1000, 0));
+    EXPECT_NEAR(std::hypot(moved.x - 512, moved.y - 512), 25.6, 1e-6);
 }
 
 // The point light has w = 1, and a length of 1e-6 is too short to give a direction. The first
@@ -181,6 +228,8 @@
         // printed value slightly off 512.
         EXPECT_NEAR(std::stod(numbers.substr(0, comma)), 512, 1e-6);
         EXPECT_NEAR(std::stod(numbers.substr(comma + 1)), 512, 1e-6);
+        // The centre is one point only; those around it must be placed correctly for this eye too.
+        expectMapFaces(Vec3d(0.3, -0.4, 0.866));
     }
 }
 
